The limits tests check judge() and the parser thoroughly, but nothing in them calls LimitTable::bands(), the quick test meant to run before judge(). If a band were too wide, a yellow or red value would pass as healthy and every present check would still succeed.

Please extend the limits tests so that they hold the bands to the judgement: on, beside and beyond the bounds, with open and red-only sides, and for values that are not finite. They should also pin the field order, replaced limits, a missing reading, and what a limits file yields, whether good, partly faulty or refused.

LimitTable offers two ways to look at a value. judge() gives the full answer with level, side and bound, while bands() gives one InLimitsBand per field with limits, whose holds() is documented as a quick test before judge(), for the many values that are in limits. The tests cover only the first way. The row table in JudgeTheValueAgainstEachLevelAndBound compares level, side and bound from the free function judge(), and nothing there asks whether a band would have said the same.

That gap matters because of the direction in which the quick test can fail. If a band is too narrow, the cost is only a needless call to judge(). If it is too wide, a value outside the limits is taken as healthy and judge() is probably never asked. A wrong band would therefore hide a yellow or red value, and no present check would notice.

The existing rows already carry what I need. Each one states a value, its limits and the expected level, so the expected answer of the band follows directly: it must refuse the value exactly when the level is not InLimits. I put the row's limits into a LimitTable inside the loop, check that the table's own judge() gives the same level, and then check the band. This reuses the expectations instead of writing a second table that could drift away from the first.

Two small helpers keep this readable. bandRefuses() answers whether any band of the given field rejects the value, and bandedFields() collects the field indices in the order in which bands() returns them. I let bandRefuses() return false when a field has no band, because such a field has no limits that a value could leave. This also suits the row with FieldLimits{}, whose four bounds are all open: a value there is in limits whether or not the table lists a band for it, and I do not want the test to decide that question by accident.

Take the value 6.8 with the bounds 6.8, 7.2, 8.4 and 8.6. Today the row named "on the red low bound" expects yellow on the low side with the bound 7.2, and that is all it checks. With the new lines the same row also requires the band to refuse 6.8. A band that started at the red bound instead of the yellow one would accept 6.8, and the row would fail.

The value 7.2 under the same limits goes the other way. Its row expects InLimits, because a bound belongs to the better level, so the band must accept it. A band that used a strict comparison at its low end would refuse 7.2 and fail the row.

The present rows have no case in which a side has a red bound but no yellow one. I add limits with -20 and 60 as the only bounds, both red. There -20 is in limits and -20.5 is red on the low side with the bound -20. This shape matters most for the bands, since an implementation that looked only at the yellow bounds would treat both sides as open and let -20.5 pass.

I also add limits whose red and yellow bounds coincide at 6.8 and at 8.6, so that a value leaving them is red at once, and limits with a single yellow high bound of 45, which mirror the existing low-only case. In the latter, 45 is in limits, 45.5 is yellow, and -1e300 passes through the open low side.

Round distances such as 6.7 against 6.8 do not catch a bound that is slightly off. A separate test therefore takes each bound that is set, and the doubles directly below and above it by std::nextafter, and requires the band and judge() to agree on all three. One of its cases has both yellow bounds at 0.0, so that the band holds a single value. Agreement alone would not prove that judge() is right, but the row table pins judge() with literal expectations, so the two tests complement each other.

The order of the bands is part of the documented contract, so it deserves its own test. I set limits for "+X Temp 0" first, then "Bus VBatt Voltage", then "Lithium RSSI", which is the reverse of their order in the field table, and expect the bands in field order. The same test compares the finite ends directly. For an open side I check only holds(), with 1e300 accepted and infinity refused, because how an open end is represented is the table's own business. Setting a field again must replace its band and not add a second one.

A missing reading is the one place where the band and the judgement are meant to differ. The existing test passes 0.0 with the flag set and gets red, while 0.0 without the flag is in limits. holds() receives only the number, so the band accepts that 0.0. I pin this with a comment, because code that relies on the quick test has to look at the flag separately, and the test is a good place to say so.

The large file test mixes good and faulty lines, which makes it a natural check that bands come only from what was kept. The expected list is rssi, rx, reg and battery, which is field order and not file order. The later line for "Lithium RSSI" moves the yellow low bound from -110 to -120, so -115 must now pass and -121 must be refused. For rx both low bounds are open, so -1e300 passes, while 1.5e6 exceeds the yellow high bound of 1e6 and is refused.

For texts that set no limits, the test checks the refused flag and the messages but not the table itself. I add that both the table and its bands are empty there, so a refused text leaves nothing to judge by. For the one readable file on disk, the check that the table is not empty gains a companion which says that the single banded field is "+X Temp 0".

I considered comparing every band's low and high with values computed in the test, but that would repeat the rule for choosing the tighter bound and could repeat a mistake along with it. Comparing with the expected levels and with judge() tests the property that matters. Only the tests change: the new expectations follow from the documented behaviour of bands(), holds() and judge(), and the existing checks stay as they are.

@@ -1,12 +1,17 @@
-// The levels of a value against its limits, and the limits file.
+// The levels of a value against its limits, the bands that spare a call of judge(), and the limits
+// file.
 
 #include "limits/field_limits.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace veltra {
@@ -21,6 +26,25 @@
 // pass.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the quick test refuses the value, which then has to go through judge(). For a field
+// without a band the answer is no, as there are no limits that its values could leave.
+bool bandRefuses(const LimitTable& table, std::size_t field, double value)
+{
+    const std::vector<InLimitsBand> bands = table.bands();
+    return std::any_of(bands.begin(), bands.end(), [&](const InLimitsBand& band) {
+        return band.field == field && !band.holds(value);
+    });
+}
+
+// The fields of the bands in the order given, so that a test can compare the whole list at once.
+std::vector<std::size_t> bandedFields(const LimitTable& table)
+{
+    std::vector<std::size_t> fields;
+    for (const InLimitsBand& band : table.bands())
+        fields.push_back(band.field);
+    return fields;
+}
+
 // A bound itself still belongs to the better level, and red goes before yellow. So 6.8 is not
 // below red low but is below 7.2, which makes it yellow with 7.2 as the bound, while 6.52 breaks
 // both and reports 6.8.
@@ -30,6 +54,11 @@
     // file.
     const FieldLimits all{6.8, 7.2, 8.4, 8.6};
     const FieldLimits lowYellowOnly{std::nullopt, -110, std::nullopt, std::nullopt};
+    const FieldLimits highYellowOnly{std::nullopt, std::nullopt, 45, std::nullopt};
+    // Without a yellow bound the red one alone ends the values in limits.
+    const FieldLimits redOnly{-20, std::nullopt, std::nullopt, 60};
+    // Yellow has no room here: a value that leaves the limits is red at once.
+    const FieldLimits noYellowRoom{6.8, 6.8, 8.6, 8.6};
     const struct {
         const char* name;
         double value;
@@ -54,17 +83,90 @@
         {"NaN with open bounds", kNaN, lowYellowOnly, LimitLevel::Red, LimitSide::None, kNaN},
         {"+infinity", kInf, lowYellowOnly, LimitLevel::Red, LimitSide::High, kInf},
         {"-infinity", -kInf, all, LimitLevel::Red, LimitSide::Low, -kInf},
+        {"on the only high yellow bound", 45, highYellowOnly, LimitLevel::InLimits, LimitSide::None, 0},
+        {"above the only high yellow bound", 45.5, highYellowOnly, LimitLevel::Yellow, LimitSide::High, 45},
+        {"far below an open low side", -1e300, highYellowOnly, LimitLevel::InLimits, LimitSide::None, 0},
+        {"on a red low bound without yellow", -20, redOnly, LimitLevel::InLimits, LimitSide::None, 0},
+        {"below a red low bound without yellow", -20.5, redOnly, LimitLevel::Red, LimitSide::Low, -20},
+        {"on a red high bound without yellow", 60, redOnly, LimitLevel::InLimits, LimitSide::None, 0},
+        {"above a red high bound without yellow", 60.5, redOnly, LimitLevel::Red, LimitSide::High, 60},
+        {"on a shared low bound", 6.8, noYellowRoom, LimitLevel::InLimits, LimitSide::None, 0},
+        {"below a shared low bound", 6.7, noYellowRoom, LimitLevel::Red, LimitSide::Low, 6.8},
+        {"on a shared high bound", 8.6, noYellowRoom, LimitLevel::InLimits, LimitSide::None, 0},
+        {"above a shared high bound", 8.7, noYellowRoom, LimitLevel::Red, LimitSide::High, 8.6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Judgement judgement = judge(row.value, row.limits);
         EXPECT_EQ(judgement.level, row.level);
         EXPECT_EQ(judgement.side, row.side);
+        // The band must refuse exactly the values that are out of limits. One that it let pass by
+        // mistake would never reach judge().
+        LimitTable table;
+        const std::size_t field = fieldIndex("+X Temp 0");
+        table.set(field, row.limits);
+        EXPECT_EQ(table.judge(field, row.value).level, row.level);
+        EXPECT_EQ(bandRefuses(table, field, row.value), row.level != LimitLevel::InLimits);
         // Rows within limits hold 0 only to fill the column, so their bound is not compared.
         if (row.level != LimitLevel::InLimits && !std::isnan(row.bound)) {
             EXPECT_EQ(judgement.bound, row.bound);
         }
     }
+}
+
+// The doubles directly beside a bound are where a band that is slightly off, or that leaves out the
+// bound itself, would part from judge().
+TEST(Limits, BandAgreesWithTheJudgementNextToEachBound)
+{
+    const std::size_t field = fieldIndex("+X Temp 0");
+    const FieldLimits cases[] = {
+        {6.8, 7.2, 8.4, 8.6},
+        {-20.0, std::nullopt, std::nullopt, 60.0},
+        {std::nullopt, -110.0, std::nullopt, std::nullopt},
+        // Only 0.0 itself is in limits.
+        {std::nullopt, 0.0, 0.0, std::nullopt},
+    };
+    for (const FieldLimits& limits : cases) {
+        LimitTable table;
+        table.set(field, limits);
+        for (const std::optional<double>& bound :
+             {limits.redLow, limits.yellowLow, limits.yellowHigh, limits.redHigh}) {
+            if (!bound)
+                continue;
+            for (const double value : {std::nextafter(*bound, -kInf), *bound, std::nextafter(*bound, kInf)}) {
+                SCOPED_TRACE(::testing::PrintToString(value));
+                EXPECT_EQ(bandRefuses(table, field, value), judge(value, limits).level != LimitLevel::InLimits);
+            }
+        }
+    }
+}
+
+TEST(Limits, BandsComeInFieldOrderAndFollowTheLatestLimits)
+{
+    const std::size_t rssi = fieldIndex("Lithium RSSI");
+    const std::size_t battery = fieldIndex("Bus VBatt Voltage");
+    const std::size_t temp = fieldIndex("+X Temp 0");
+    LimitTable table;
+    EXPECT_TRUE(table.bands().empty());
+    // Set from the last field to the first, so the order of the calls cannot pass for field order.
+    table.set(temp, {-20.0, std::nullopt, std::nullopt, 60.0});
+    table.set(battery, {6.8, 7.2, 8.4, 8.6});
+    table.set(rssi, {std::nullopt, -110.0, std::nullopt, std::nullopt});
+    ASSERT_EQ(bandedFields(table), (std::vector<std::size_t>{rssi, battery, temp}));
+    const std::vector<InLimitsBand> bands = table.bands();
+    EXPECT_EQ(bands[0].low, -110.0);
+    // How an open end is written is left to the table; what counts is which values it holds.
+    EXPECT_TRUE(bands[0].holds(1e300));
+    EXPECT_FALSE(bands[0].holds(kInf));
+    EXPECT_EQ(bands[1].low, 7.2);
+    EXPECT_EQ(bands[1].high, 8.4);
+    EXPECT_EQ(bands[2].low, -20.0);
+    EXPECT_EQ(bands[2].high, 60.0);
+    // New limits replace the band of the field and add no second one.
+    table.set(battery, {6.0, 6.5, 9.0, 9.5});
+    ASSERT_EQ(bandedFields(table), (std::vector<std::size_t>{rssi, battery, temp}));
+    EXPECT_EQ(table.bands()[1].low, 6.5);
+    EXPECT_EQ(table.bands()[1].high, 9.0);
 }
 
 // The third argument of judge says that the reading is missing, and then the number beside it does
@@ -79,6 +181,10 @@
     EXPECT_EQ(broken.level, LimitLevel::Red) << "0.00 lies inside the limits, but is no reading";
     EXPECT_TRUE(broken.noValue);
     EXPECT_EQ(table.judge(limited, 0.0).level, LimitLevel::InLimits);
+    // A band sees the number alone and lets this 0.0 pass, so whoever relies on the quick test has
+    // to look at the flag as well.
+    EXPECT_FALSE(bandRefuses(table, limited, 0.0));
+    EXPECT_EQ(bandedFields(table), std::vector<std::size_t>{limited});
     EXPECT_EQ(table.judge(fieldIndex("+X Temp 1"), 0.0, true).level, LimitLevel::InLimits) << "no limits, no judgement";
 }
 
@@ -120,6 +226,12 @@
     // is kept.
     EXPECT_FALSE(file.table.limits(fieldIndex("+X Temp 0")));
     EXPECT_FALSE(file.table.limits(fieldIndex("-X Temp 0")));
+    // The bands come from the lines that were kept, in field order and not in that of the file.
+    EXPECT_EQ(bandedFields(file.table), (std::vector<std::size_t>{rssi, rx, reg, battery}));
+    EXPECT_FALSE(bandRefuses(file.table, rssi, -115)) << "the -110 of the earlier line is gone";
+    EXPECT_TRUE(bandRefuses(file.table, rssi, -121));
+    EXPECT_FALSE(bandRefuses(file.table, rx, -1e300)) << "both low bounds are open";
+    EXPECT_TRUE(bandRefuses(file.table, rx, 1.5e6));
     // One message per bad line, in the order of the file, each led by the name handed to the
     // parser. "nan" has to be refused although common number parsers accept it: every ordering
     // comparison with NaN is false, so such a bound could never be crossed.
@@ -154,6 +266,8 @@
         const LimitsFile file = parseLimitsText(c.text, "limits.ini");
         EXPECT_TRUE(file.refused);
         EXPECT_EQ(file.problems, c.problems);
+        EXPECT_TRUE(file.table.empty());
+        EXPECT_TRUE(file.table.bands().empty());
     }
 }
 
@@ -194,6 +308,7 @@
         if (row.problem.empty()) {
             EXPECT_TRUE(file.problems.empty());
             EXPECT_FALSE(file.table.empty());
+            EXPECT_EQ(bandedFields(file.table), std::vector<std::size_t>{fieldIndex("+X Temp 0")});
         } else {
             // The whole list is compared, so the reason must stand alone, without a second message
             // that the file sets no limits.
